When a trigger lookup fails, the message names what was asked for but not whether the data holds the same name in other capitals. Names match byte for byte, so a release that spells a field RENALMOD where RenalMod is wanted is reported exactly like one that lacks the field. The operator cannot tell a spelling slip from missing data.

When a trigger grouping, field or entry is missing but the data has one differing only in the case of its letters, the message should end by showing that spelling. The lookup must still fail, and other trigger messages must stay as they are.

RequireTriggerTable looks the grouping up in data.triggers(), then the field inside that grouping, and RequireTriggerEntry looks a value up inside the resulting table. Each miss becomes one text for status.Missing, built with Named from the names the caller passed in. Nothing in those texts comes from the data, so an operator learns what was wanted but not what the release offers instead.

That matters because these maps are keyed by exact, case-sensitive text, and the names themselves follow no single convention. Steps pass item names as fields, and the catalogue holds MAINSPEF and TRETSPEF beside RenalMod. A release that capitalises one of them differently looks complete to a person reading the file, yet the lookup fails. The present message then suggests that rows are absent, which sends the operator looking for the wrong defect.

Take a grouping A whose only field is RENALMOD, and a request for RenalMod. Today the problem reads "the trigger table A has no field RenalMod". With the change it reads "the trigger table A has no field RenalMod (the data has RENALMOD)". If the only field were MAINSPEF instead, no key would match apart from case, CaseHint would return an empty string, and the text would be the same as today.

The tempting alternative is to accept the differently spelled name and carry on. I reject that: the function would hand out a table under a name that the rest of the program treats as a different one, and a defect in the release would go unnoticed. Listing every key that exists at the level of the miss is another option, but a trigger table can probably hold very many values, and the message has to stay readable. One spelling, shown only when it almost certainly explains the miss, is enough. The return values therefore stay as they are: null on a miss, whatever the hint says.

The comparison needs its own small function. SameButForCase folds only the ASCII letters A to Z and requires every other byte to be equal, so the result does not depend on the process locale and a signed char causes no trouble, as it could with std::tolower. It also means that the spelling shown has the same bytes as the requested name except for letter case. A damaged data file therefore cannot bring unprintable bytes into the message through the hint, provided the requested name is itself printable.

The tables are hash maps, so their iteration order means nothing to a reader. If a grouping held both RENALMOD and renalmod, taking the first match could show either one. CaseHint keeps the smallest key by string comparison, which is RENALMOD here, so the message is the same for the same data. The scan visits every key at one level, but it runs only after a find has failed, so successful lookups cost what they cost now. A template covers the three levels because they have different map types, while each entry has a std::string as its first member.

The hint goes in parentheses after the existing sentence. PrepareStatus joins several problems with "; ", so a semicolon inside one problem would read like the start of another. Keeping the old text as an unchanged prefix also means that the wording documented in the header still opens every message. When RequireTriggerEntry fails on the grouping or the field, RequireTriggerTable has already reported it with its hint, so the early return still gives exactly one message. The comment that gives the sample field message needs a word about the hint.

A test should pin down one case miss at each level, grouping, field and entry, checking the full text, the null result and a problem count of one. It should also check that a miss without a near match keeps the bare text, that a name of another length or with a different digit gives no hint, and that two candidate spellings give the smaller one. Any existing test that expects a bare message while its data holds the same name in other capitals would have to be checked, though such a fixture is probably unlikely.

@@ -17,6 +17,33 @@
   std::string text(what);
   text.append(" ").append(name);
   return text;
+}
+
+// Whether `a` and `b` are equal apart from the case of ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The end of a message about `name`, which `table` lacks: " (the data has NAME)" when a key differs
+// from it only in case, otherwise "". Of several such keys it shows the smallest, because the
+// order of a hash map would make the message vary. The key shown has the bytes of `name` but for
+// case, so the data brings nothing unprintable into the message.
+template <typename Table>
+std::string CaseHint(const Table& table, std::string_view name) {
+  const std::string* closest = nullptr;
+  for (const auto& entry : table) {
+    if (!SameButForCase(entry.first, name)) continue;
+    if (closest == nullptr || entry.first < *closest) closest = &entry.first;
+  }
+  if (closest == nullptr) return std::string();
+  return Named(" (the data has", *closest) + ")";
 }
 
 }  // namespace
@@ -48,13 +75,15 @@
   // need different messages.
   const auto table = data.triggers().find(grouping);
   if (table == data.triggers().end()) {
-    status.Missing(Named("no trigger table", grouping));
+    status.Missing(Named("no trigger table", grouping) + CaseHint(data.triggers(), grouping));
     return nullptr;
   }
   const auto fieldTable = table->second.find(field);
   if (fieldTable == table->second.end()) {
-    // For grouping "A" and field "B" this gives "the trigger table A has no field B".
-    status.Missing(Named("the trigger table", grouping) + Named(" has no field", field));
+    // For grouping "A" and field "B" this gives "the trigger table A has no field B", followed by
+    // " (the data has b)" when the grouping has a field "b".
+    status.Missing(Named("the trigger table", grouping) + Named(" has no field", field) +
+                   CaseHint(table->second, field));
     return nullptr;
   }
   return &fieldTable->second;
@@ -69,7 +98,7 @@
   const auto entry = table->find(value);
   if (entry != table->end()) return &entry->second;
   status.Missing(Named("the trigger table", grouping) + Named(" field", field) +
-                 Named(" has no entry", value));
+                 Named(" has no entry", value) + CaseHint(*table, value));
   return nullptr;
 }
 
